The plant tests accept an instrument that does not answer. In the alarm test, a values request with no answer or a refused one counts as "no alarm", so the quiet instrument passes without sending any values. The address test accepts a failed log-in as a refusal even if the user name never arrives. It never compares the profiles expected for 127.0.0.3 and 127.0.0.4, and it does not check that the first session is alive before its instrument is taken off, or that 127.0.0.3 and 127.0.0.4 stay served afterwards. These checks should fail when the instrument is not doing what they claim.

The weakness starts in Ask, which returns client.ReadList() when the request could be sent and an empty std::string otherwise. ReadList itself gives an empty text when the time-out passes or the peer closes first, and it also accepts a bare status line as a complete answer. A caller of Ask therefore gets three different outcomes through one string: a list, a status line and nothing. That does no harm where the result is compared with a full expected text, but it does where the test looks for something that must be absent.

The alarm loop is the clearest case. For the quiet instrument it expects Ask(quiet, "FD0,1,60").find(" ALM") to be std::string::npos. If the instrument has dropped the connection, Ask returns an empty string, find returns npos and the check passes. The same happens with "E1\r\n". All 61 rounds can pass in this way, although the test claims that this instrument answers with values and never raises an alarm.

The alarming instrument has the same hole for half of each minute. At second 45 the expected side, second % 60 < 30, is false. With an empty answer the left side is false too, so the check passes. At second 5 the expected side is true, so an empty answer does fail there. An instrument that goes silent after second 29 is only noticed at second 60, where 60 % 60 is 0, and the failure then looks like a missing alarm rather than a missing answer.

I want the shape of the answer checked before its content. IsList accepts only a text that begins with "EA\r\n" and ends with "EN\r\n", which is the list that ReadList is documented to return. At second 45 an empty answer then fails with "no answer", and "E1\r\n" fails as "not a list" with the text attached. A real list without an alarm goes on to the same find as before, so the alarm schedule that the test pins down does not change.

I considered putting the check into Ask, but Ask serves any request, and the "_C" comparisons already fail on an empty text because they expect a whole identity answer. A separate predicate keeps Ask simple and puts the requirement where an absence is being tested. I use ASSERT_TRUE for it in the loop, because once one instrument has stopped answering, the remaining rounds add nothing and each could wait for a time-out.

The refused log-in is the same problem in another form. The test asserts that LogIn equals row.logsIn, which is false for 127.0.0.3. LogIn is true only when the answer is "E0", so it is also false when no greeting comes or the connection dies. The server keeps a log of the request lines it received, with the phase of each, so TookUserName can require a kUser entry with the text "admin". This does not show the wording of the refusal, which LogIn hides, but it does show that the log-in dialogue reached this instrument.

One detail there is timing. The session most likely records the name before it answers, but the test should not depend on that order, so TookUserName first waits with WaitForRequestCount for one request, limited by the client's own kWait. Requests and WaitForRequestCount are both const, so a const CSimServer& is enough. Matching the phase as well as the text keeps a password or a command from counting as a user name.

The row table also promises more than the loop checks. Each row names a profile, but the profile is used only in the "_C" comparison, and the loop skips that for an instrument that is not served or does not log in. The values "rz3100" and "full" for 127.0.0.3 and 127.0.0.4 are therefore never compared with anything. CSimPlantMember carries the profile's name, so comparing it next to the name and address covers all four rows before any continue. I also compare IsRunning with row.served, so that a failed Connect to the stopped instrument cannot simply be trouble on the client's side.

In the second half, ReadUntilClosed shows that the first client's connection is closed, but not that SetServed(0, false) closed it. A session that had already ended when the fourth instrument came up would give the same closed value of true. Asking "_C" on clients[0] immediately before taking the instrument off fixes the order of events: the session answers, the instrument goes off, the session ends. Checking IsRunning on instrument 0 afterwards separates a refused connection from a client failure here too.

The comment there says that the rest stays served, but only clients[1] is asked afterwards. I ask the fourth client for "_C" as well, which also confirms through an actual answer that the instrument brought up later has the profile in its row. The instrument at 127.0.0.3 refuses log-ins, so it cannot be asked for its identity; a new connection to it is the suitable check. Its earlier client may already have been disconnected after the refusal, so I do not reuse that one.

Nothing in the simulator has to change, because everything I need is already public in the plant, the server and the request log. The one assumption I would still confirm is that the refuse-login fault lets the greeting and the user name through before it refuses, which is probably so, since the log has a separate phase for the name. The existing expectations all stay, so the tests can only become stricter.

@@ -2,8 +2,10 @@
 // address with its own profile, tags, faults and alarms, and one accept thread for all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimIdentity.h"
 #include "SimPlantServer.h"
@@ -28,6 +30,32 @@
 
 std::string Ask(CSimTestClient& client, const std::string& request) {
     return client.SendLine(request) ? client.ReadList() : std::string();
+}
+
+// Whether `answer` is a complete list. No answer (an empty text) and a status line are not, yet
+// a search for an alarm finds none in them either: check this before expecting an absence.
+::testing::AssertionResult IsList(const std::string& answer) {
+    const std::string begin = "EA\r\n";
+    const std::string end = "EN\r\n";
+    if (answer.size() >= begin.size() + end.size() &&
+        answer.compare(0, begin.size(), begin) == 0 &&
+        answer.compare(answer.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (answer.empty() ? std::string("no answer") : "not a list: " + answer);
+}
+
+// Whether `user`'s name reached the instrument in a log-in. A log-in also fails when nobody
+// answers; only an instrument that got the name can have refused it.
+bool TookUserName(const CSimServer& server, const std::string& user) {
+    if (!server.WaitForRequestCount(1, CSimTestClient::kWait)) {
+        return false;
+    }
+    const std::vector<CSimRecordedRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&user](const CSimRecordedRequest& r) {
+        return r.phase == SimRequestPhase::kUser && r.text == user;
+    });
 }
 
 }  // namespace
@@ -55,8 +83,13 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.address);
-        EXPECT_EQ(plant->Member(static_cast<int>(i)).name, row.name);
-        EXPECT_EQ(plant->Member(static_cast<int>(i)).address, row.address);
+        const int index = static_cast<int>(i);
+        const CSimPlantMember& member = plant->Member(index);
+        EXPECT_EQ(member.name, row.name);
+        EXPECT_EQ(member.address, row.address);
+        // Compared here for every row: not every instrument gets as far as "_C" below.
+        EXPECT_EQ(member.profile, row.profile);
+        EXPECT_EQ(plant->Instrument(index).IsRunning(), row.served);
         CSimTestClient& client = clients[i];
         ASSERT_EQ(client.Connect(plant->Port(), row.address), row.served);
         if (!row.served) {
@@ -64,6 +97,7 @@
         }
         ASSERT_EQ(client.LogIn("admin", "rzdemo"), row.logsIn);
         if (!row.logsIn) {
+            EXPECT_TRUE(TookUserName(plant->Instrument(index), "admin"));
             continue;
         }
         EXPECT_EQ(Ask(client, "_C"), SimIdentityAnswer(ShippedProfile(row.profile)));
@@ -76,13 +110,20 @@
     CSimTestClient fourth;
     ASSERT_TRUE(fourth.Connect(plant->Port(), "127.0.0.4"));
     EXPECT_TRUE(fourth.LogIn("admin", "rzdemo"));
+    // The first session answers up to here, so that its end comes from taking the instrument off.
+    ASSERT_EQ(Ask(clients[0], "_C"), SimIdentityAnswer(ShippedProfile(rows[0].profile)));
     ASSERT_TRUE(plant->SetServed(0, false));
+    EXPECT_FALSE(plant->Instrument(0).IsRunning());
     bool closed = false;
     clients[0].ReadUntilClosed(&closed);
     EXPECT_TRUE(closed);
     CSimTestClient first;
     EXPECT_FALSE(first.Connect(plant->Port(), "127.0.0.1"));
     EXPECT_EQ(Ask(clients[1], "_C"), SimIdentityAnswer(ShippedProfile("rz3200v2")));
+    // The third refuses every log-in, so a new connection has to do.
+    CSimTestClient third;
+    EXPECT_TRUE(third.Connect(plant->Port(), "127.0.0.3"));
+    EXPECT_EQ(Ask(fourth, "_C"), SimIdentityAnswer(ShippedProfile(rows[3].profile)));
 }
 
 // On the manual clock every values request is one second: the second instrument's first channel
@@ -99,8 +140,11 @@
     ASSERT_TRUE(alarming.Connect(plant->Port(), "127.0.0.2") && alarming.LogIn("admin", "rzdemo"));
     for (int second = 1; second <= 61; ++second) {
         SCOPED_TRACE(second);
-        EXPECT_EQ(Ask(quiet, "FD0,1,60").find(" ALM"), std::string::npos);
+        const std::string quietValues = Ask(quiet, "FD0,1,60");
+        ASSERT_TRUE(IsList(quietValues));
+        EXPECT_EQ(quietValues.find(" ALM"), std::string::npos) << quietValues;
         const std::string values = Ask(alarming, "FD0,1,60");
+        ASSERT_TRUE(IsList(values));
         EXPECT_EQ(values.find(" 001 ALM*") != std::string::npos, second % 60 < 30) << values;
     }
 }
